The PostgreSQL tests for the card search index prove less than they seem to. A search that fails outright counts as one found card, so the checks still pass. Searches should be checked against the exact cards expected, with the planner steered away from a table scan. Also wanted are checks for inserts, updates, deletes and a REINDEX with no search path, for an update by a login that does not own the functions, and for searches in the restored copy. The login and the copied database must also be dropped when an assertion stops a test early.

The most serious weakness is in the `found` helper. When `q.exec()` fails it returns `{-1}`, a list with one element, and the tests compare `found(...).size()` with 1. A search that PostgreSQL refuses therefore looks exactly like a search that finds the one right card. That undermines the purpose of these tests, because a function that cannot be resolved makes the statement fail, and such a failure is what they should catch.

Take the search for "anna" by the login that does not own the functions. If its query is refused, the present helper returns `{-1}`, the size is 1 and the expectation passes. With the new helper, `ADD_FAILURE` reports the search text and the database's error, and the list comes back empty. The comparison with `QList<qint64>{anna}` then fails as well, so the reason and the consequence both appear in the output.

Changing only the failure value would not be enough, because a size of 1 also accepts the wrong card. `addCard` already returns the CardID, but `SetUp` throws it away. I keep the three ids as `anna`, `asa` and `carl` and compare whole lists. The helper already sorts its result, so the order of the rows cannot disturb the comparison.

There is a second gap in `found`. It checks that the indexed filter differs from the plain one, but with three rows in the table PostgreSQL will probably choose a sequential scan anyway. The index could then hold wrong words without any test noticing. I turn `enable_seqscan` off around the query and reset it afterwards, before looking at whether the query succeeded. This steers the planner rather than forcing it, but the expected ids are the same under any plan, so the check stays valid whichever plan is chosen.

I considered checking the output of EXPLAIN instead. That would tie the tests to plan text and to cost choices that may differ between server versions. The tests should care about which cards are found, so a planner setting combined with exact ids is the sturdier choice.

Apart from the restore of the dump, the empty search path is only exercised by ANALYZE today. The index expression is also evaluated when a card is inserted or changed, and again for each row when the index is rebuilt. I generalise the ANALYZE helper into `withoutSearchPath`, which takes a statement naming its schema as `%1`. `analyzeWithoutSearchPath` stays as a short call to it, so its existing uses keep their meaning. The path is still reset when the statement fails.

A new test uses that helper for an INSERT of "Doris Holm", an UPDATE of the third card from "Carl Ek" to "Carl Lund", a DELETE of the inserted card and a REINDEX. After the insert, "holm" must give the new card's id. After the update, "lund" must give `carl`, and after the delete "holm" must give nothing. After the REINDEX, "anna" and "lund" must still give their own cards. I avoid searching for "ek", because a two-letter term may not be narrowed by the index, and that would have to be checked first.

The older row function deserves the same treatment. The test already expects ANALYZE to fail with it, and a REINDEX calls the same function on the same rows, so it must fail too. A failed plain REINDEX rolls back and leaves the index as it was, so the rest of that test can go on using it. Once the owner has mended the function, the same REINDEX must succeed.

The login that does not own the functions only reads at present, although it is granted UPDATE. A write matters more, because the server then computes the index entry on behalf of that login. I let it rename the first card from "Anna-Lena Berg" to "Anna Holm". Then "holm" must find `anna` and "berg" must find nothing. The later search for "anna" as the owner still expects the same card, because the new name keeps that word.

For the restored dump, a valid entry in `pg_index` says that the index was built, but not that the program would accept it. `ColumnCatalogue::Read` takes any open `QSqlDatabase`, so I can run the program's own check on the cloned connection. The copy must report the same covered columns as the first database and no need to mend. I also compare the number of cards in both databases, which shows that the searches run on a copy with all its rows.

Searching in the copy requires `found` to run on something other than a `DbConnection`. The helper only used its connection to get at the `QSqlDatabase`, so I let it take that directly. The statement is still built from the names in `cards`, which suits the copy because a restored dump has the same tables and columns. Opening a second `CardDatabase` on the copy would need a setting string for it, and I would have to guess how to form that. `value` gets an overload for the same reason.

Cleanup has its own problem. The role and the copy are dropped by the last lines of their tests, so a failed `ASSERT_TRUE` before that point skips the drop. Roles and databases belong to the whole cluster, so they outlive the test's own database. I move the drops to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A scope guard in each test would work too, but `TearDown` keeps the order of the drops in one place.

Two details matter there. One test reopens `card`, and if that fails `c` may point at a connection that no longer exists, so `TearDown` opens its own through `db.open()`. The named connection "restored_dump" must be removed before DROP DATABASE, because PostgreSQL refuses to drop a database that is in use. By then the test body has returned, so no query or handle still refers to it. When a test sets neither `role` nor `copy`, `TearDown` does nothing.

The behaviour worth pinning down is therefore which cards are found after each kind of write, that a rebuild fails with the older function and works with the mended one, and that the restored index is usable by the program. The program itself needs no change. The opening comment has to mention the new cases, the cleanup and the helper, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks on PostgreSQL that the card search index, whose expression calls functions the program
  * creates, still works where those functions run with an empty search path: in ANALYZE as
- * autovacuum runs it, for a login that does not own them, and in a pg_dump script restored into a
- * new database. Setup adds three cards and requires a usable index. The helpers read one value,
- * read the row function's source, and list the CardIDs an indexed search finds.
+ * autovacuum runs it, in writes and a REINDEX, for a login that does not own them, and in a
+ * pg_dump script restored into a new database. Setup adds three cards and requires a usable index;
+ * TearDown drops the role and the restored copy a test made. The helpers read one value, run one
+ * statement without a search path, read the row function's source, and list the CardIDs an indexed
+ * search finds.
  * makeRowFunctionAsBefore overwrites the row function in place so that the owner's mend at open
  * can be observed.
  */
@@ -35,17 +37,40 @@
         // Stops before adding cards when the base setup skipped this engine or failed fatally.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The tests later expect exactly one of these three cards for "anna" and one for
-        // "ängström".
-        addCard({{"ClientName", "Anna-Lena Berg"}, {"ValidFrom", QDate(2024, 5, 1)}});
-        addCard({{"ClientName", "Åsa Ängström"}, {"Email", "asa@example.se"}});
-        addCard({{"ClientName", "Carl Ek"}});
+        // The tests later expect exactly the first of these three cards for "anna" and the second
+        // for "ängström".
+        anna = addCard({{"ClientName", "Anna-Lena Berg"}, {"ValidFrom", QDate(2024, 5, 1)}});
+        asa = addCard({{"ClientName", "Åsa Ängström"}, {"Email", "asa@example.se"}});
+        carl = addCard({{"ClientName", "Carl Ek"}});
         ASSERT_FALSE(c->catalogue().searchIndexColumns().isEmpty());
     }
 
-    QString value(const QString &sql)
-    {
-        QSqlQuery q(c->database());
+    // Runs after a failed assertion too: roles and databases belong to the whole cluster, so one
+    // left behind would outlive the test's own database.
+    void TearDown() override
+    {
+        if (role.isEmpty() && copy.isEmpty())
+            return;
+        // A connection of its own, since a test that reopens the database may leave c without one.
+        const std::unique_ptr<DbConnection> cleaner = db.open();
+        ASSERT_TRUE(cleaner != nullptr) << "no connection to drop the role or the copy with";
+        if (!copy.isEmpty()) {
+            // PostgreSQL refuses to drop a database while connections to it are open.
+            QSqlDatabase::removeDatabase(QStringLiteral("restored_dump"));
+            test::Exec(*cleaner, QStringLiteral("DROP DATABASE \"%1\"").arg(copy));
+        }
+        if (!role.isEmpty()) {
+            // The role's grants must go before DROP ROLE can succeed.
+            test::Exec(*cleaner, QStringLiteral("DROP OWNED BY %1").arg(role));
+            test::Exec(*cleaner, QStringLiteral("DROP ROLE %1").arg(role));
+        }
+    }
+
+    QString value(const QString &sql) { return value(c->database(), sql); }
+
+    QString value(const QSqlDatabase &database, const QString &sql)
+    {
+        QSqlQuery q(database);
         // On a failed statement or an empty result the error text is returned in parentheses, so a
         // comparison with an expected value fails and shows the reason instead of matching an
         // empty string.
@@ -61,16 +86,19 @@
     }
 
     // ANALYZE as autovacuum runs it; the reason when it fails.
-    QString analyzeWithoutSearchPath()
+    QString analyzeWithoutSearchPath() { return withoutSearchPath(QStringLiteral("ANALYZE %1.\"Data\"")); }
+
+    // Runs a statement that names its schema as %1 with no search path; the reason when it fails.
+    QString withoutSearchPath(const QString &statement)
     {
         // Quoted so the table can be named fully once the search path is empty.
         const QString schema = c->dialect().quoteIdentifier(value(QStringLiteral("SELECT current_schema()")));
         QSqlQuery q(c->database());
-        // The search path is cleared for this connection only and reset even when ANALYZE fails,
-        // so later unqualified statements in the test still resolve; an empty return means ANALYZE
-        // ran.
+        // The search path is cleared for this connection only and reset even when the statement
+        // fails, so later unqualified statements in the test still resolve; an empty return means
+        // the statement ran.
         EXPECT_TRUE(q.exec(QStringLiteral("SET search_path = ''")));
-        const bool ok = q.exec(QStringLiteral("ANALYZE %1.\"Data\"").arg(schema));
+        const bool ok = q.exec(statement.arg(schema));
         const QString error = ok ? QString() : q.lastError().text();
         EXPECT_TRUE(q.exec(QStringLiteral("RESET search_path")));
         return error;
@@ -91,7 +119,9 @@
         c->refreshCatalogue();
     }
 
-    QList<qint64> found(DbConnection &connection, CardDatabase &cards, const QString &text)
+    // The statement is built from the names of cards and run on database, which is theirs or a
+    // restored copy of it.
+    QList<qint64> found(const QSqlDatabase &database, CardDatabase &cards, const QString &text)
     {
         const SqlFragment where = BuildIndexedSearchFilter(cards.dataNames(), cards.VisibleCardColumns(), text);
         // Were both filters the same text, the search would be a scan and the test would prove
@@ -99,19 +129,36 @@
         EXPECT_NE(where.text, BuildSearchFilter(cards.dataNames(), cards.VisibleCardColumns(), text).text)
             << "the index is not used for " << text.toStdString();
         const SqlFragment sql = cards.CardQuerySql(where);
-        QSqlQuery q(connection.database());
+        // With so few rows the planner would rather scan the table, which hides wrong words in the
+        // index; it is steered away from that for this one statement.
+        QSqlQuery planner(database);
+        EXPECT_TRUE(planner.exec(QStringLiteral("SET enable_seqscan = off")));
+        QSqlQuery q(database);
         q.prepare(sql.text);
         for (const QVariant &v : sql.values)
             q.addBindValue(v);
+        const bool ok = q.exec();
+        EXPECT_TRUE(planner.exec(QStringLiteral("RESET enable_seqscan")));
         QList<qint64> ids;
-        if (!q.exec())
-            return {-1};
+        if (!ok) {
+            ADD_FAILURE() << "the search for " << text.toStdString()
+                          << " failed: " << q.lastError().text().toStdString();
+            return ids;
+        }
         while (q.next())
             ids << q.value(QStringLiteral("CardID")).toLongLong();
         // Sorted so that two results compare equal whatever order the engine returned them in.
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // The CardIDs of the cards SetUp adds.
+    qint64 anna = -1;
+    qint64 asa = -1;
+    qint64 carl = -1;
+    // The login and the restored database a test makes, for TearDown to drop; empty when none.
+    QString role;
+    QString copy;
 };
 
 TEST_P(SearchIndexSchemaTest, AnalyzeWithoutSearchPathReadsTheIndexedWords)
@@ -121,7 +168,29 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM pg_stats WHERE tablename = 'DataSearch'")),
               QStringLiteral("1"));
     // Only "Åsa Ängström" of the three cards holds this word.
-    EXPECT_EQ(found(*c, card, QStringLiteral("ängström")).size(), 1);
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("ängström")), QList<qint64>{asa});
+}
+
+// A write computes the index's expression for its row, a REINDEX for every
+// row: both must do so without a search path as well.
+TEST_P(SearchIndexSchemaTest, WritesAndAReindexWithoutSearchPathKeepTheIndex)
+{
+    EXPECT_EQ(withoutSearchPath(QStringLiteral("INSERT INTO %1.\"Data\" (\"ClientName\") VALUES ('Doris Holm')")),
+              QString());
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("holm")), QList<qint64>{maxCardId()});
+
+    EXPECT_EQ(withoutSearchPath(QStringLiteral("UPDATE %1.\"Data\" SET \"ClientName\" = 'Carl Lund' "
+                                               "WHERE \"ClientName\" = 'Carl Ek'")),
+              QString());
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("lund")), QList<qint64>{carl});
+
+    EXPECT_EQ(withoutSearchPath(QStringLiteral("DELETE FROM %1.\"Data\" WHERE \"ClientName\" = 'Doris Holm'")),
+              QString());
+    EXPECT_TRUE(found(c->database(), card, QStringLiteral("holm")).isEmpty());
+
+    EXPECT_EQ(withoutSearchPath(QStringLiteral("REINDEX INDEX %1.\"DataSearch\"")), QString());
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("anna")), QList<qint64>{anna});
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("lund")), QList<qint64>{carl});
 }
 
 TEST_P(SearchIndexSchemaTest, AnIndexMadeBeforeServesEveryLoginAndItsOwnerMendsIt)
@@ -133,9 +202,11 @@
     ASSERT_FALSE(c->catalogue().searchIndexColumns().isEmpty()) << "the old index is still used";
     // The index stays usable but is marked for its owner to mend.
     ASSERT_TRUE(c->catalogue().searchIndexToMend());
+    // A rebuild calls the same function and fails as ANALYZE does, leaving the index as it was.
+    EXPECT_NE(withoutSearchPath(QStringLiteral("REINDEX INDEX %1.\"DataSearch\"")), QString());
 
     // A login that does not own the functions uses the index as it is.
-    const QString role =
+    role =
         QStringLiteral("vx_searcher_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString database = c->details().databaseName;
     // The role gets table rights in public and nothing more, so it does not own the search
@@ -153,7 +224,13 @@
         EXPECT_FALSE(other.connection()->catalogue().searchIndexColumns().isEmpty());
         // A login that is not the owner does not take the index as one to mend.
         EXPECT_FALSE(other.connection()->catalogue().searchIndexToMend());
-        EXPECT_EQ(found(*other.connection(), other, QStringLiteral("anna")).size(), 1);
+        const QSqlDatabase theirs = other.connection()->database();
+        EXPECT_EQ(found(theirs, other, QStringLiteral("anna")), QList<qint64>{anna});
+        // Its writes keep the index too: the new word is found, the replaced one no longer.
+        test::Exec(*other.connection(),
+                   QStringLiteral("UPDATE \"Data\" SET \"ClientName\" = 'Anna Holm' WHERE \"CardID\" = ?"), {anna});
+        EXPECT_EQ(found(theirs, other, QStringLiteral("holm")), QList<qint64>{anna});
+        EXPECT_TRUE(found(theirs, other, QStringLiteral("berg")).isEmpty());
     }
     // The other login's open left the function untouched.
     EXPECT_EQ(rowFunctionBody(), before);
@@ -171,11 +248,10 @@
     // An unchanged oid shows the index was kept, not dropped and built anew.
     EXPECT_EQ(value(QStringLiteral("SELECT 'public.\"DataSearch\"'::regclass::oid")), indexOid);
     EXPECT_EQ(analyzeWithoutSearchPath(), QString());
-    EXPECT_EQ(found(*c, card, QStringLiteral("anna")).size(), 1);
-
-    // The role's grants must go before DROP ROLE can succeed.
-    test::Exec(*c, QStringLiteral("DROP OWNED BY %1").arg(role));
-    test::Exec(*c, QStringLiteral("DROP ROLE %1").arg(role));
+    EXPECT_EQ(withoutSearchPath(QStringLiteral("REINDEX INDEX %1.\"DataSearch\"")), QString());
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("anna")), QList<qint64>{anna});
+    // The other login's change is in the mended and rebuilt index.
+    EXPECT_EQ(found(c->database(), card, QStringLiteral("holm")), QList<qint64>{anna});
 }
 
 // pg_dump writes the index after the functions and restores it with no
@@ -194,7 +270,7 @@
     // The script must carry the search functions, or the restore could not build the index.
     ASSERT_TRUE(script.contains("DataSearchWords"));
 
-    const QString copy = database + QStringLiteral("_restored");
+    copy = database + QStringLiteral("_restored");
     test::Exec(*c, QStringLiteral("CREATE DATABASE \"%1\"").arg(copy));
     QProcess restore;
     restore.start(QStringLiteral("psql"), {QStringLiteral("--quiet"), QStringLiteral("--dbname"), copy});
@@ -217,10 +293,19 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1) << errors.toStdString();
         q.finish();
+        const QString countCards = QStringLiteral("SELECT count(*) FROM \"Data\"");
+        EXPECT_EQ(value(restored, countCards), value(countCards)) << errors.toStdString();
+        // The program's own check of the index accepts the restored one as it is.
+        QString reason;
+        const std::optional<ColumnCatalogue> catalogue = ColumnCatalogue::Read(restored, c->dialect(), &reason);
+        ASSERT_TRUE(catalogue.has_value()) << reason.toStdString();
+        EXPECT_EQ(catalogue->searchIndexColumns(), c->catalogue().searchIndexColumns());
+        EXPECT_FALSE(catalogue->searchIndexToMend());
+        // The copy keeps the CardIDs, so the same cards are expected from it.
+        EXPECT_EQ(found(restored, card, QStringLiteral("anna")), QList<qint64>{anna});
+        EXPECT_EQ(found(restored, card, QStringLiteral("ängström")), QList<qint64>{asa});
         restored.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("restored_dump"));
-    test::Exec(*c, QStringLiteral("DROP DATABASE \"%1\"").arg(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchIndexSchemaTest, testing::Values(Engine::PostgreSql), test::EngineName);
